When a script is refused, the script fuzz target checks that the error starts with the script's name, but not that it goes on to give a line number and a reason. An error with no line, or with a line the script does not have, passes today. The fuzz run should stop on such errors, because a wrong line sends a script's author to the wrong place.

On a refusal, the target checks three things: the error begins with `s.txt:`, it holds no control characters, and the three commands put in beforehand are still there. Apart from the control-character check, nothing looks at what follows the name. `parseScript` promises more than that, since its contract is an error of the form "NAME:LINE: reason". The success branch already holds `cmd.line` to the range from 1 to `lines`, so a wrong line is caught on a parsed command but not on a refused script.

Take the two-line text "a\nb", for which `lines` is 2. If the parser answered `s.txt:9: unknown command`, the present checks would accept it, and they would accept `s.txt: unknown command` as well. With the new check, the first gives line 9, which is above 2, and the second gives 0 because no digits follow the name, so both abort. An answer of `s.txt:2: unknown command` gives 2 and still passes.

I read the number in a small helper, `errorLine`, which returns 0 for any text that does not have the promised form. Since 0 is never a valid line, one range check in the error branch covers a missing number, a missing separator, an empty reason and a line outside the script. I prefer this to `std::stoi`, which throws when there are no digits and also accepts leading spaces and a sign, so it would need extra guards. Matching the reasons themselves would tie the target to the parser's wording, which is not what this check is about. The line count has to be known before the error branch, so it moves above it, and both branches then use the same definition of a script's lines.

Some edge cases matter. The helper starts after the first colon, which is safe because the name passed here is `s.txt` and holds none. A long run of digits must not overflow, so the number is built in an `int64_t` and given up once it exceeds `INT_MAX`. If the error ends right after the digits, `compare` is called at the end of the string, which is allowed and simply does not match. An empty text counts as one line, so an error on line 1 would pass there. Leading zeros are tolerated, since they still name the right line.

The visible effect is that an input whose error breaks the contract now aborts, where before it passed. By the parser's documented format none should, but replaying the existing corpus still has to confirm it. The corpus should hold refusals on the first line, on a later line, and on a last line both with and without a final line break, because an off-by-one in the parser's counting would most probably show there. The success branch keeps its checks, and its `lines` has the same value as before.

@@ -12,6 +12,23 @@
 
 using fuzz::require;
 
+namespace {
+
+// The LINE of an error written as "NAME:LINE: reason", or 0 when the text has another form. The
+// NAME must hold no colon.
+int errorLine(const std::string& error) {
+  size_t at = error.find(':') + 1;
+  int64_t line = 0;
+  for (; at < error.size() && error[at] >= '0' && error[at] <= '9'; ++at) {
+    line = line * 10 + (error[at] - '0');
+    if (line > INT_MAX) return 0;  // more than the target's own line count can hold
+  }
+  const bool hasReason = error.compare(at, 2, ": ") == 0 && at + 2 < error.size();
+  return hasReason ? static_cast<int>(line) : 0;
+}
+
+}  // namespace
+
 // Feeds the raw bytes to parseScript() as one string and then follows one of two branches. On an
 // error it checks the message and that the three commands put in beforehand are still there. On
 // success it walks the commands in file order, carrying two pieces of state, whether a non-set-up
@@ -22,8 +39,14 @@
   program::Script script;
   script.commands.resize(3);  // a refused script must leave nothing behind to run
   auto error = program::parseScript(text, "s.txt", script);
+  // Counting starts at 1 because text without a line break is still one line; "a\nb" gives 2.
+  int lines = 1;
+  for (char c : text) lines += c == '\n';
   if (error) {
     require(error->rfind("s.txt:", 0) == 0, "an error names the script first");
+    // A malformed error reads as line 0, so the range check refuses it too.
+    const int line = errorLine(*error);
+    require(line >= 1 && line <= lines, "an error names a line in the file, then the reason");
     // Read as unsigned, bytes from 0x80 up pass, so a message may hold UTF-8 text; tabs, line
     // breaks and DEL do not.
     for (unsigned char c : *error) require(c >= 0x20 && c != 0x7f, "an error is one clean line");
@@ -31,9 +54,6 @@
     return 0;
   }
 
-  // Counting starts at 1 because text without a line break is still one line; "a\nb" gives 2.
-  int lines = 1;
-  for (char c : text) lines += c == '\n';
   bool running = false;
   int starts = 0;
   for (const program::Command& cmd : script.commands) {
